The sales and supplier reports accept any text as the start or end of the period, so "2025-02-30" or "01/02/2025" gets through argument decoding. A non-blank value that is not a real AAAA-MM-DD date should be refused with an error naming the argument, so a typo isn't mistaken for a period.

In the `VendasIn` and `FornecedorIn` tables, `de` and `ate` are bound with plain `obrigatorio`. That only demands that the key is present and that its value is a string, so the decoder has no idea that these two texts are dates. Whatever the caller typed lands in the record and goes on to the report. There it is probably compared with stored dates as text, so a malformed end of the period would more likely give a wrong or empty report than a clear error.

The decoder already has what is needed: `como_data` marks a text field as a date, accepts a real "AAAA-MM-DD" date or a blank once trimmed, and fails anything else with "Data inválida em {key}: …". I wrap the four entries in it. A check written by hand in each report would repeat the rule and its message, and it would run only after decoding. `como_data` takes the result of `obrigatorio` and only sets a flag on it, so the key, the required presence and the array position are unchanged.

Take a sales call with `de` "2025-02-30", `ate` "2025-03-31" and `agrupar` "dia". Today the record is filled with those three texts as they stand; with the date rule, decoding fails with a message that begins "Data inválida em de:". A supplier call sent as the array ["2025-02-01", "28/02/2025"] is accepted today with the second text in `ate`, and then fails naming `ate`. A call with "2025-02-01" and "2025-02-28" decodes in both cases.

A blank text still passes, because `como_data` reads it as no date, so its meaning stays with the report. The rule looks at each date alone, so a `de` later than `ate` also still decodes. The visible change is for a client that sends a date with a time attached, which is refused from now on; whether any client does so still has to be checked. Tests should pin down an impossible day and a wrong format for each of the two records, in object and array form, plus a valid period and a blank one that still decode.

@@ -14,8 +14,12 @@
 const Registo<VendasIn>& registo(tag<VendasIn>) {
   static const Registo<VendasIn> r{"VendasIn",
                                    {
-                                       obrigatorio("de", &VendasIn::de),
-                                       obrigatorio("ate", &VendasIn::ate),
+                                       // Both ends of the period are dates: a text that is neither blank
+                                       // nor a real "AAAA-MM-DD" date is refused here, by its key, so the
+                                       // report never runs over a mistyped period. Blank is let through,
+                                       // and the order of the two dates is not looked at.
+                                       como_data(obrigatorio("de", &VendasIn::de)),
+                                       como_data(obrigatorio("ate", &VendasIn::ate)),
                                        obrigatorio("agrupar", &VendasIn::agrupar),
                                        omissao("entidade_id", &VendasIn::entidade_id),
                                        omissao("posto_id", &VendasIn::posto_id),
@@ -78,8 +82,10 @@
 const Registo<FornecedorIn>& registo(tag<FornecedorIn>) {
   static const Registo<FornecedorIn> r{"FornecedorIn",
                                        {
-                                           obrigatorio("de", &FornecedorIn::de),
-                                           obrigatorio("ate", &FornecedorIn::ate),
+                                           // Dates under the same rule as the period of VendasIn: blank
+                                           // or a real "AAAA-MM-DD" date, anything else refused by key.
+                                           como_data(obrigatorio("de", &FornecedorIn::de)),
+                                           como_data(obrigatorio("ate", &FornecedorIn::ate)),
                                            omissao("entidade_id", &FornecedorIn::entidade_id),
                                        }};
   return r;
